When the operator drags a selection past the top or bottom edge of the data view and holds the mouse still there, nothing happens. The selection grows only while the mouse keeps moving, so selecting a long stretch of a dump means shaking the pointer below the window.

While a drag is held above or below the view, the view should keep scrolling that way and the selection should follow. It should go faster the farther out the pointer is, and stop at the ends of the text. Scrolling should end with the drag, when the pointer returns, or when the context menu opens.

A drag is extended in one place, `MouseMove`. It asks `m_editor.Dragging()` and, if a drag is on, passes `PositionAtPoint(point)` to `m_editor.Drag`. `MouseDown` starts the drag with `Press` and takes the capture, so moves keep arriving once the pointer has left the window. The capture supplies messages only while the mouse moves, however. A pointer resting below the window produces none, so nothing extends the selection.

The missing piece is a clock that runs while the pointer is held outside. Windows offers `SetTimer`, which either posts `WM_TIMER` to the window procedure or calls a `TIMERPROC`. I choose the callback. The tick then stays beside the mouse code it belongs to, and neither the message dispatch nor the class declaration has to know about it.

The callback receives the window handle but not the view, so it finds its view through `HexViewWindowOf`. Everything else it needs is public on `CHexViewWindow`: `Editor`, `Model`, `FirstVisibleLine`, `VisibleLines`, `LineHeight`, `ScrollToLine` and `PositionAtPoint`. No new state has to be stored in the view.

One alternative is for the tick to repeat what `MouseMove` does, using the pointer's raw position. That would rely on `PositionAtPoint` returning lines outside the visible area and on the caret then being scrolled into view. Both are probably so, but the speed would be a by-product of that geometry. I prefer to scroll explicitly with `ScrollToLine` and then drag to the cell at the edge, because the speed is then a decision written in one function.

That function is `LinesPastEdge`. It returns 0 while `y` lies in the client area, a negative count above it and a positive count below it. The count is one line at the edge and one more for each further line height, up to `kMostDragLines`, which is 20. With a tick every 50 milliseconds, a pointer just outside moves at most about twenty lines a second, slow enough to stop where one wants, while a pointer far away covers a large dump quickly.

Take a client area 320 pixels high with lines of 16 pixels, so that 20 lines fit, the first visible one being line 100 of 1000. The operator drags to `y` = 330 and holds still. Under the present lines, `MouseMove` runs for that last move and then nothing more happens, however long the button is held. Under the new lines, `LinesPastEdge` computes 330 - 320 + 1 = 11 pixels, less than a line height, and returns 1. If line 100 is still the first one when a tick comes, that tick scrolls to line 101 and drags to `y` = 319, which is the row of line 120. Later ticks carry on from there.

At `y` = 370 the distance is 51 pixels, which is three whole line heights, so each tick moves four lines. Above the view, `y` = -1 gives -1 and `y` = -16 gives -2. If the first visible line is already 0, the new top line is clamped to 0 and the drag goes to the cell in the top row. At the other end, the top line is clamped to `LineCount()` minus `VisibleLines()`, here 980, so the last line stops at the bottom of the view.

Once the view has reached an end, the ticks go on as long as the button is held, but the cell at the edge no longer changes. Calling `Drag` each time would probably announce an unmoved caret to screen readers twenty times a second. The tick therefore compares the cell with `Model().Caret()` and calls `Drag` only when they differ. A sideways step of the pointer still changes the column and still gets through, since the tick keeps the pointer's own `x`.

The row for a downward drag is the last whole line, not the last pixel of the client area, because a line cut off by the bottom edge would put the caret where it is only partly readable. The tick computes it from `VisibleLines()` times `LineHeight()`. A view too low for even one whole line would give a negative row, so in that case it uses 0.

Stopping needs as much care as starting. The tick stops the timer itself when the view is gone, when the drag has ended, when the window no longer has the capture, when the pointer's position cannot be had, or when the pointer is back inside. The code that handles the button's release therefore needs no change: once the drag is over, the next tick notices and ends the timer. `MouseMove` also stops it at once when a move lands inside the client area.

The context menu is the one case I handle explicitly. It can be opened from the keyboard while the button is held, and `TrackPopupMenu` runs its own message loop, which goes on dispatching timers. I do not want to rely on what `GetCapture` reports during that loop, so `ContextMenu` stops the scrolling first. It does so before the caret's cell is read for the menu's position, so no later tick can scroll the text away under the menu.

`SetTimer` with the same window and identifier replaces the running timer and restarts its wait. A pointer moving steadily outside the view therefore postpones the ticks, and meanwhile `MouseMove` extends the selection exactly as it does now. When the pointer rests, the ticks take over after one interval, so the two do not add up to a double speed. If `SetTimer` fails, the drag behaves as it does today. The identifier must not clash with another timer on the same window. I pick an unusual value, and whether the window sets any other timer still has to be checked.

For `MouseMove` itself the order stays: the drag to the cell under the pointer comes first, with the same unmodified point, and only then is the timer started or stopped. A move without a drag still does nothing. `MouseDown` keeps its calls and their order too, and only its comment changes, since the capture now also serves the scrolling.

A test should press inside a view holding a dump longer than the window, move the real pointer below it, dispatch messages for a few intervals without further moves, and check that `FirstVisibleLine()` and the caret's line have grown while the anchor has stayed. It should then end the drag, dispatch again and see no further scrolling. The same at the top should end at line 0. The tick reads `GetCursorPos`, so such a test has to place the real pointer, as a synthetic `WM_MOUSEMOVE` alone starts the timer but does not tell the tick where the pointer is.

@@ -1,12 +1,22 @@
 // The Win32 data view's input: keys, typed characters, the mouse and the context menu,
-// translated into the calls of its editor, which moves and edits.
+// translated into the calls of its editor, which moves and edits. A timer keeps a drag going while
+// the pointer is held above or below the view.
 #include "views/win32/HexViewWindow.h"
 
+#include <algorithm>
+
 namespace views::win32 {
 
 namespace {
 
 using Key = CHexEditor::Key;
+
+// The timer that scrolls while a drag is held above or below the view: its identifier among the
+// window's timers, and the milliseconds between two steps.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollInterval = 50;
+// The most lines one step scrolls, however far away the pointer is.
+constexpr LONG kMostDragLines = 20;
 
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative. The low bit, the toggle state, does not affect the sign. The state is that of the
@@ -71,6 +81,69 @@
     }
 }
 
+// How many lines a drag held at this height scrolls in one step: none inside the client area,
+// negative above it, positive below it. It is one line at the edge and one more for each line
+// height beyond, so the distance sets the speed.
+int LinesPastEdge(const CHexViewWindow& view, LONG y)
+{
+    RECT area{};
+    GetClientRect(view.Window(), &area);
+    LONG past = 0;
+    if (y < area.top)
+        past = y - area.top;
+    else if (y >= area.bottom)
+        past = y - area.bottom + 1;
+    if (past == 0)
+        return 0;
+    // The division rounds toward zero on both sides, so the first line is added away from it.
+    const LONG lines = past / view.LineHeight() + (past < 0 ? -1 : 1);
+    return static_cast<int>(std::clamp<LONG>(lines, -kMostDragLines, kMostDragLines));
+}
+
+void StopDragScroll(HWND window)
+{
+    // Without such a timer this does nothing.
+    KillTimer(window, kDragScrollTimer);
+}
+
+// One step: scrolls the view toward the pointer and extends the selection to the edge it passed.
+// The timer ends here once its drag has ended, whichever way that came about.
+void CALLBACK DragScrollTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    CHexViewWindow* view = HexViewWindowOf(window);
+    POINT point{};
+    if (!view || !view->Editor().Dragging() || GetCapture() != window || !GetCursorPos(&point) ||
+        !ScreenToClient(window, &point)) {
+        StopDragScroll(window);
+        return;
+    }
+    const int lines = LinesPastEdge(*view, point.y);
+    if (lines == 0) { // back inside, where MouseMove does the work
+        StopDragScroll(window);
+        return;
+    }
+
+    const int64_t lastTop = view->Model().LineCount() - view->VisibleLines();
+    view->ScrollToLine(
+        std::clamp<int64_t>(view->FirstVisibleLine() + lines, 0, lastTop > 0 ? lastTop : 0));
+
+    // The row at the edge: the top one, or the last that is wholly in sight. Across the line the
+    // pointer's own place counts, as in MouseMove.
+    const LONG wholeLines = static_cast<LONG>(view->VisibleLines()) * view->LineHeight();
+    point.y = lines > 0 && wholeLines > 0 ? wholeLines - 1 : 0;
+    const CHexEditor::Position cell = view->PositionAtPoint(point);
+    // At an end of the text the cell stays the same; an unmoved caret is not worth announcing.
+    if (cell != view->Model().Caret())
+        view->Editor().Drag(cell);
+}
+
+void StartDragScroll(HWND window)
+{
+    // A timer that runs already is replaced and waits afresh, so steps come only when the pointer
+    // rests; while it moves, MouseMove extends the selection. Without a timer that is all there is.
+    SetTimer(window, kDragScrollTimer, kDragScrollInterval, DragScrollTick);
+}
+
 } // namespace
 
 // ---- Keys and characters ---------------------------------------------------------------------
@@ -108,15 +181,22 @@
     if (GetFocus() != m_window)
         SetFocus(m_window);
     // Capture keeps mouse moves coming after the pointer leaves the window, so that MouseMove can
-    // go on extending what Press began here.
+    // go on extending what Press began here, and start the scrolling above and below the view. The
+    // scrolling lasts no longer than the capture.
     m_editor.Press(PositionAtPoint(point), shift);
     SetCapture(m_window);
 }
 
 void CHexViewWindow::MouseMove(POINT point)
 {
-    if (m_editor.Dragging())
-        m_editor.Drag(PositionAtPoint(point));
+    if (!m_editor.Dragging())
+        return;
+    m_editor.Drag(PositionAtPoint(point));
+    // A pointer held still sends no more moves, so above and below the view a timer goes on.
+    if (LinesPastEdge(*this, point.y) != 0)
+        StartDragScroll(m_window);
+    else
+        StopDragScroll(m_window);
 }
 
 void CHexViewWindow::DoubleClick(POINT point)
@@ -153,6 +233,9 @@
 {
     if (GetFocus() != m_window)
         SetFocus(m_window);
+    // The menu's own message loop would keep the timer of a drag running, and the text would
+    // scroll away under the menu.
+    StopDragScroll(m_window);
     if (screen.x == -1 && screen.y == -1) { // from the keyboard: at the caret
         // The cell's bottom left corner puts the menu under the caret and leaves its character
         // readable. CharacterRect works in client coordinates, hence the conversion.
